Every record in the tolvane-log tests is written at the same clock time, so all expected lines carry one stamp. A tool that repeated a single stamp, or ordered records by stamp, would still pass. The tests should show that each record is printed with its own time and in the order written, both in a plain run and with -f. This includes New Year, where the yearless stamp drops, and a clock that is set back. The existing tests for the wrap and for a lapped reader should also use moving times. The tool itself stays as it is.

The stamp is the first thing on each line that tolvane-log prints, and the tests hardly examine it. The expected lines are built from `kStamp`, which is fixed at "12-14 09:05:03" and a TAB. In the burst loop of the -f test, in the write of "last" and in the lapped test, records go in through `Write` without any change of the clock, so the log holds the same 14 characters again and again.

That hides two kinds of fault. A tool that read one stamp and put it before each later record would print what these tests expect. So would a tool that sorted records by stamp with a stable sort, because equal stamps leave the order alone. The texts "seq 1", "seq 2" and so on prove which record was printed, but they prove nothing about the time that belongs to it.

The order matters because the stamp is a poor sort key. The log format stores "mm-dd hh:nn:ss" without a year, so the text falls from "12-31 23:59:59" to "01-01 00:00:00" at New Year. It also falls when someone sets the local clock back. The ring's order comes from the record number in the header, and the log reads oldest first by that number whatever the stamps say.

The means to vary the time already exist. `FakeClock` has `Set` and `Advance`, and `RingLog` keeps a reference to the clock it is given, so a change to `clock_` reaches the next record without reopening the log. I therefore need no new writer and no raw bytes put into the file by hand. Writing through `RingLog` also keeps these tests on the format that the program really produces.

I add a small `WriteAt` to the fixture, which sets the clock and then calls `Write`. The clock stays at that time for the records that follow, and I say so in its comment because it is easy to forget. Giving `Write` a default time argument would be the alternative, but then a plain `Write` after an `Advance` would either jump back or need a special value. Two names are clearer.

For the expectations I want two different sources. In the new cases the stamps are literals, such as "01-01 00:00:00", so they do not depend on any formatting code. In the tests with many records literals are not practical, so `StampAt` builds the text with `FormatTimeStamp` from core/clock.h. The writer probably uses the same function, but that is acceptable here, since the thing under test is the separate program that reads the log back. I include core/clock.h directly now that this test uses it by name.

The new cases share one table, `kStampedRecords`, with five records: one in the last second of 2024, two in the first second of 2025, one stamped an hour before midnight as if the clock had been set back, and one in October 2025. The pair with equal stamps checks that a tool does not drop a record because its time repeats. The October record makes the stamp rise by month within the year after the set-back time, while its text is still lower than "12-31".

Take the second record of that table as an example. With the present tests, a record "after midnight" would go in at 12-14 09:05:03, and a tool that reused the first record's stamp would print "12-14 09:05:03", a TAB and the text, which is exactly the expected line. With the new case the correct line begins with "01-01 00:00:00", while the faulty tool would print "12-31 23:59:59" and fail the comparison.

The sorting fault is just as visible. Sorted by stamp text, the five records would come out as the two from 01-01, then the one from 10-09, then "clock set back" at 12-31 23:00:00, and "before midnight" last. The expected output keeps the order of writing, with "before midnight" first. I start the plain run at `kRingLogRecords - 2`, so the first two records take the last two places, 49998 and 49999, and the other three take places 1 to 3. The order in the file then differs from the order of writing as well, and neither can be mistaken for the other.

For -f I write one table record at a time and wait until the tool has printed it before I write the next. A reader that ignored a record with an earlier stamp would hang at exactly that record, and the `SCOPED_TRACE` with its text names it. The log starts with one ordinary record, so the tool is known to be following before the clock starts to move. The predicate compares the whole output with the expected text, so a duplicate makes the wait fail too.

The existing burst test crosses the wrap, and I let its clock advance by 1000 milliseconds for each record. The first burst record is then expected at 09:05:04 instead of 09:05:03, and each later one is a second further on. The "last" record is written without another advance, so its expected stamp has to come from `clock_.Now()` as well; leaving `kStamp` there would make the test fail against a correct tool.

The lapped test gains most from this. It writes 50001 records after "seq 0" and checks the 49999 that survive. With one second between them, "seq 3", the first survivor, must carry 09:05:06, and "seq 50001" must carry 22:58:24 on the same day, because 50001 seconds are 13 hours, 53 minutes and 21 seconds. All stamps in that run are distinct, so a stamp taken from an overwritten record can no longer pass unnoticed.

In that test I compute the line from the sequence number in one lambda, `lineOf`, and use it both for the line that ends the wait and for the check of each survivor. The start time is taken before the loop, since the clock moves during it. The arithmetic that turns a line number into a sequence number stays as it is. The check of line 0 can keep `kStamp`, because "seq 0" is written before the clock moves.

No check is dropped: the texts, the order, the exit statuses and the error output are compared as before, and the stamps become stricter. The new cases should pass with the tool as it stands, provided that it follows the record numbers, as the log's layout implies. The added cost is small: some assignments to a clock, formatted stamps in the lapped test, and two more runs of the program.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/codepage.h"
 #include "core/ringlog.h"
 #include "core_test_support.h"
@@ -42,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kStamp = "12-14 09:05:03\t";
+
+// What kStamp is to the fixture's first time, for a record written at `time`.
+std::string StampAt(LocalMillis time) { return FormatTimeStamp(time) + "\t"; }
 
 // tolvane-log as a child process with its standard output and error in
 // pipes. `env` sets (or, with no value, removes) environment variables.
@@ -202,6 +206,12 @@
         return *writer_;
     }
     void Write(const std::string& text) { ASSERT_TRUE(writer_->RingLogWrite(text)); }
+    // Sets the clock to `time` and writes `text`. The clock stays there for
+    // the records that follow.
+    void WriteAt(LocalMillis time, const std::string& text) {
+        clock_.Set(time);
+        Write(text);
+    }
 
     TempFolder folder_;
     std::string path_ = folder_.File("LOG.TXT");
@@ -226,6 +236,57 @@
                               "C<[x]:  [2Jgone \n" + kStamp + "last\n");
     EXPECT_EQ(tool.Err(), "");
     EXPECT_EQ(testing::ReadFileBytes(path_), before) << "the log was changed";
+}
+
+// Records whose stamps do not rise with the order of writing: a stamp holds
+// no year, so it drops at New Year, and it drops when the clock is set back.
+struct StampedRecord {
+    LocalMillis time;
+    std::string stamp;  // as printed, with the TAB
+    std::string text;
+};
+const StampedRecord kStampedRecords[] = {
+    {LocalTime(2024, 12, 31, 23, 59, 59), "12-31 23:59:59\t", "before midnight"},
+    {LocalTime(2025, 1, 1, 0, 0, 0), "01-01 00:00:00\t", "after midnight"},
+    {LocalTime(2025, 1, 1, 0, 0, 0), "01-01 00:00:00\t", "in the same second"},
+    {LocalTime(2024, 12, 31, 23, 0, 0), "12-31 23:00:00\t", "clock set back"},
+    {LocalTime(2025, 10, 9, 13, 7, 9), "10-09 13:07:09\t", "months later"},
+};
+
+TEST_F(LogToolTest, PrintsEachRecordWithItsOwnStampInTheOrderWritten) {
+    Writer(path_, kRingLogRecords - 2);
+    std::string expected;
+    for (const StampedRecord& r : kStampedRecords) {
+        WriteAt(r.time, r.text);
+        expected += r.stamp + r.text + "\n";
+    }
+
+    Tool tool({path_});
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(tool.Out(), expected);
+    EXPECT_EQ(tool.Err(), "");
+}
+
+// Each record is written only once the tool has printed the one before it,
+// so a record passed over for its stamp is the one the test stops at.
+TEST_F(LogToolTest, FollowPrintsRecordsStampedEarlierThanTheOneBefore) {
+    Writer(path_);
+    Write("start");
+    std::string expected = kStamp + "start\n";
+    Tool tool({"-f", path_});
+    const auto allPrinted = [&](const std::string& out) { return out == expected; };
+    ASSERT_TRUE(tool.OutputUntil(allPrinted)) << "printed so far:\n" << tool.Out();
+
+    for (const StampedRecord& r : kStampedRecords) {
+        SCOPED_TRACE(r.text);
+        WriteAt(r.time, r.text);
+        expected += r.stamp + r.text + "\n";
+        ASSERT_TRUE(tool.OutputUntil(allPrinted)) << "printed so far:\n" << tool.Out();
+    }
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(tool.Out(), expected);
+    EXPECT_EQ(tool.Err(), "");
 }
 
 TEST_F(LogToolTest, ExitStatusesAndMessages) {
@@ -356,8 +417,10 @@
     int seq = 0;
     for (int burst = 0; burst < 8; ++burst) {
         for (int i = 0; i < 1 + burst % 4; ++i) {
-            Write("seq " + std::to_string(++seq));
-            expected += kStamp + "seq " + std::to_string(seq) + "\n";
+            clock_.Advance(1000);
+            const std::string text = "seq " + std::to_string(++seq);
+            Write(text);
+            expected += StampAt(clock_.Now()) + text + "\n";
         }
         if (burst % 2 == 1) {
             ASSERT_TRUE(printedSoFar());
@@ -374,7 +437,7 @@
     // A record written once all are printed comes from a later look:
     // whatever a look printed twice would stand before it.
     Write("last");
-    expected += kStamp + "last\n";
+    expected += StampAt(clock_.Now()) + "last\n";
     for (size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(strsignal(signals[i]));
         Tool& tool = *tools[i];
@@ -397,9 +460,17 @@
 
     ASSERT_TRUE(tool.Stop());
     constexpr int kWrites = kRingLogRecords + 1;
-    for (int seq = 1; seq <= kWrites; ++seq) Write("seq " + std::to_string(seq));
+    // One second passes before each record, so no two stamps are alike.
+    const LocalMillis start = clock_.Now();
+    const auto lineOf = [&](int seq) {
+        return StampAt(start + LocalMillis{1000} * seq) + "seq " + std::to_string(seq);
+    };
+    for (int seq = 1; seq <= kWrites; ++seq) {
+        clock_.Advance(1000);
+        Write("seq " + std::to_string(seq));
+    }
     tool.Signal(SIGCONT);
-    const std::string last = kStamp + "seq " + std::to_string(kWrites) + "\n";
+    const std::string last = lineOf(kWrites) + "\n";
     EXPECT_TRUE(tool.OutputUntil([&](const std::string& out) { return out.ends_with(last); }));
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Finish(), 0);
@@ -409,7 +480,7 @@
     ASSERT_EQ(lines.size(), 1u + (kRingLogRecords - 1));
     EXPECT_EQ(lines[0], kStamp + "seq 0");
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], kStamp + "seq " + std::to_string(kWrites - lines.size() + 1 + i))
+        ASSERT_EQ(lines[i], lineOf(static_cast<int>(kWrites - lines.size() + 1 + i)))
             << "line " << i;
     }
     EXPECT_EQ(LineCount(tool.Err()), 1u);
